When float matrices are shared between the processes of an indexing run, each element travels as four bytes. That holds even when every value in the matrix is a whole number from 0 to 255, which one byte can hold. Descriptor samples are probably often of this kind, so a run over many images exchanges far more data than it needs to. Such matrices should cost about a quarter of the traffic. Every process must still end up with the same size, type and bit-exact values as today, and matrices that do not qualify must keep arriving unchanged.

For each owned matrix, `shareOwned` writes `rows`, `cols` and `type()` as three `qint32` values, followed by `m.total() * m.elemSize()` raw bytes. The cost per element therefore depends only on the element type. A `CV_32F` matrix pays four bytes per element whatever it holds, and the gathered bytes go to all processes. The indexing phases pass `greySample` and `colourSample` through this call, and those are probably descriptor rows. Common descriptors store small whole numbers in floats, so three of the four bytes would often carry no information.

The cheapest remedy is to choose the transport type per matrix. If a float matrix holds only whole numbers from 0 to 255, I send it as `CV_8U` and convert it back on arrival. The record then needs a fourth `qint32`, because the receiver must know both the type that was sent and the type to restore. These bytes only pass between the processes of one job and are consumed in the same call, so I see no stored format that the additional field could disturb. It does mean that all processes must run the same build, which an MPI job normally does.

I considered general compression with `qCompress`, which `QByteArray` users have at hand. It would cost much more processor time on every matrix, including those that gain little from it, and the saving would be hard to predict. I also considered having the caller convert its samples to bytes, but then the type of the matrices would change for whatever reads them later. Doing it inside the exchange keeps the choice invisible to callers.

The conversion has to be lossless to the bit, because the processes are meant to hold identical data. Whole numbers from 0 to 255 convert to `uchar` and back exactly, with one exception: negative zero passes `v >= 0.0f` but would come back as positive zero. The check therefore rejects any value with its sign bit set. NaN fails the range comparison, so it is rejected too, as are infinities, fractions and anything above 255. One such value anywhere sends the whole matrix in its own type.

The check stops at the first value that does not qualify. A matrix of normalised fractions is therefore usually dismissed after a few elements, and the additional work stays small where there is nothing to gain. It reads the elements as one block, which is safe because `m` has already been cloned when it was not continuous. Empty matrices and matrices of other depths go through untouched. Multi-channel floats also work, since the element count includes the channels and `convertTo` preserves them.

Take a 2 by 3 `CV_32F` matrix holding 0, 12, 255, 7, 0 and 31. At present it takes 12 bytes of header and 24 bytes of data, 36 in total. With the packing it takes 16 bytes of header and 6 bytes of data, 22 in total, and arrives as the same six floats. If the 7 becomes 7.5, the data stays at 24 bytes and the record grows from 36 to 40. For a matrix of 1000 rows and 128 columns that qualifies, the data falls from 512000 bytes to 128000.

On the receiving side, the matrix has to be created with the sent type before `readRawData`, because its size determines how many bytes are consumed. Using the original type there would read into the next record and spoil every later matrix in that piece. When the two types differ, the conversion writes into a new matrix rather than into the existing `mats[i]`, whose buffer might be shared with something else. Assigning a fresh matrix is also what the present loop does.

A test should mix a qualifying float matrix, one with a fraction, one with a negative zero, one with 256, an empty matrix and a `CV_8U` matrix in one vector. It should compare size, type and raw bytes on every process. Putting matrices of different kinds behind one another in the same process's piece matters most, since that exposes any disagreement about record length. A communicator that counts the gathered bytes could also pin down the saving.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -40,6 +41,36 @@
     return pieces;
 }
 
+// The continuous matrix `m` in the type it travels in: bytes when it is a float matrix holding
+// only whole numbers from 0 to 255, otherwise `m` itself.
+cv::Mat packed(const cv::Mat &m)
+{
+    if (m.empty() || m.depth() != CV_32F)
+        return m;
+    // Only values that come back from a byte with the same bits qualify. Negative zero would come
+    // back as positive zero, so its sign rules it out; NaN fails the range comparison.
+    const float *values = reinterpret_cast<const float *>(m.data);
+    const std::size_t count = m.total() * std::size_t(m.channels());
+    const bool whole = std::all_of(values, values + count, [](float v) {
+        return v >= 0.0f && v <= 255.0f && !std::signbit(v) && v == std::floor(v);
+    });
+    if (!whole)
+        return m;
+    cv::Mat bytes;
+    m.convertTo(bytes, CV_8U);
+    return bytes;
+}
+
+// The reverse of `packed`: the received matrix in its original type.
+cv::Mat unpacked(const cv::Mat &m, int type)
+{
+    if (m.type() == type)
+        return m;
+    cv::Mat values;
+    m.convertTo(values, type);
+    return values;
+}
+
 } // namespace
 
 bool IndexDistribution::lead() const
@@ -122,8 +153,11 @@
             continue;
         // A non-continuous matrix is cloned so that `m.data` covers all its rows as one block.
         const cv::Mat m = mats[i].isContinuous() ? mats[i] : mats[i].clone();
-        out << qint32(m.rows) << qint32(m.cols) << qint32(m.type());
-        out.writeRawData(reinterpret_cast<const char *>(m.data), int(m.total() * m.elemSize()));
+        // Both types are written: the original one to restore, and the sent one, which gives the
+        // number of bytes that follow.
+        const cv::Mat sent = packed(m);
+        out << qint32(m.rows) << qint32(m.cols) << qint32(m.type()) << qint32(sent.type());
+        out.writeRawData(reinterpret_cast<const char *>(sent.data), int(sent.total() * sent.elemSize()));
     }
     const std::vector<QByteArray> pieces = gatherBytes(m_comm, mine);
     for (int r = 0; r < int(pieces.size()); ++r) {
@@ -132,11 +166,11 @@
         // reading in that stride matches them up. Each process's own matrices are replaced by
         // their copies too.
         for (std::size_t i = std::size_t(r); i < mats.size(); i += std::size_t(m_comm.size())) {
-            qint32 rows = 0, cols = 0, type = 0;
-            in >> rows >> cols >> type;
-            cv::Mat m(rows, cols, type);
+            qint32 rows = 0, cols = 0, type = 0, sentType = 0;
+            in >> rows >> cols >> type >> sentType;
+            cv::Mat m(rows, cols, sentType);
             in.readRawData(reinterpret_cast<char *>(m.data), int(m.total() * m.elemSize()));
-            mats[i] = m;
+            mats[i] = unpacked(m, type);
         }
     }
 }
